When a check on a damaged DWG fails, the copy it failed on is deleted with the test's temporary folder, so nobody can open it and see what the reader makes of it. One test even writes its second damaged copy over the first before it ends.

When TESSILUX_KEEP_DAMAGED names a folder, a test with a failed check should leave its damaged copies there, under the test's name, and print where they are. Passing tests should still clean up, and so should failing ones when the variable is unset. A copy that cannot be written in full should fail the test with the reason.

The three tests that make damaged drawings each declare a plain `QTemporaryDir`, write their copies into it and let it go at the end of the body. `QTemporaryDir` removes its folder on destruction, whatever the checks said. A failure therefore leaves a message behind, but not the bytes that caused it.

That matters more here than in most tests, because the input is the interesting part. A failure in the loop over the corpus names a variant such as `sample_R14.dwg cut50`, and whoever investigates has to rebuild that file by repeating the arithmetic on `bytes.size()`. The copy already existed, with exactly the right bytes, and was thrown away.

Simply switching off the automatic removal is not enough for the test that reads a drawing in part. It writes the copy with the repeated piece to `partial.dwg`, checks the error, and then opens the same `path` again with `Truncate` to write half of `sample_2007.dwg`. If the check for "read only in part" fails, the test carries on, since it is an `EXPECT`, and the kept file would be the wrong drawing. The second copy needs a name of its own, and I call it `half.dwg`. The variable `path` moves on to it, so the later opening still reads the second copy.

I put the behaviour in a small class, `DamagedCopies`, that owns the `QTemporaryDir`. Its destructor decides whether the folder stays. A destructor is the right place because these tests use `ASSERT_TRUE`, which returns from the body at once; a call at the end of each test would be skipped in just those cases. The destructor body runs before the member `dir_` is destroyed, so `setAutoRemove(false)` still takes effect.

The question it asks is `::testing::Test::HasFailure()`, which covers fatal and nonfatal failures of the running test. For the parameterized checksum test it covers the current parameter, so a failure with one drawing does not keep the folder of another that passes.

I make keeping the copies optional instead of always doing it on failure. Drawings left in the system's temporary folder after every failed run would pile up on a machine that runs the tests often. With `TESSILUX_KEEP_DAMAGED` unset or empty, the folder goes as it does now. Letting the variable name a folder, not just act as a switch, also lets an automated run collect the copies from a place it knows.

The folder is made inside the named one from the start, not copied there after a failure. Copying at the end would add a second step that can itself fail, at the moment when the files matter most. The cost is that a passing test briefly uses the named folder and leaves the empty parent behind, which I find acceptable. The parent is created when it does not exist yet.

The folder name is the suite and the test name, followed by the random part that `QTemporaryDir` fills in, so two runs do not collide. Parameterized tests have a slash in both names, which would be taken for a subfolder that does not exist, so I replace slashes with underscores. With the variable set to `/tmp/kept`, the first parameter of the checksum test gets a folder starting with `/tmp/kept/Damage_DwgChecksum_`, and its drawing there is `plan.dwg`.

Some checks in these tests search a message for words such as "damaged", and such a message may well contain the file's path. The comparison is case-sensitive, and the folder name for the test that reads in part holds `DwgDamage`, which does not contain "damaged". I also avoid that word in the file names. A user who names a folder with that word in it could make such a check easier to satisfy, but only in a run where the variable is set.

The writing itself deserves the same care. At present each test checks that the file opens, but ignores what `write` returns. On a full disk, a copy meant to hold 100,000 bytes could stop at 60,000, and the test would then judge a kind of damage that it never intended. `DamagedCopies::write` compares the count returned with the size and also calls `flush`, because `QFile` buffers and a disk error may only show there. It returns an `AssertionResult`, so `ASSERT_TRUE` prints the file's name and the system's reason. If the folder could not be created, it says that instead.

Take the copy with the repeated piece as an example. Under the present lines, a failed check on its error leaves nothing: `partial.dwg` is first overwritten with the truncated drawing, then deleted with its folder. Under the new lines and with the variable set to `/tmp/kept`, a folder starting with `/tmp/kept/DwgDamage_ADrawingReadInPartSaysWhy-` remains, holding `partial.dwg` and `half.dwg`, and its path is printed on the error stream. With the variable unset, the same failure leaves no folder.

In the corpus loop a single failure keeps the whole folder, including variants that behaved. I considered deleting each copy once its checks pass, but the test also counts how many variants are refused, and if that count is off, the copies that opened without any other complaint are precisely the ones to look at. The trace already gives the drawing and the damage, and the file name is built from the same two parts, so `sample_R14.dwg cut50` leads straight to `sample_R14_cut50.dwg`.

A test can pin down most of this without failing on purpose. The new one points the variable at a nested folder that does not exist, writes a copy, and checks that it stands under the right name with the right bytes. It also checks that writing into a missing subfolder is reported, and that the copy and its folder are gone once the object is destroyed. It uses only `EXPECT` checks, so the earlier value of the variable is always put back for the tests that follow. An earlier value that was set but empty comes back as unset, which means the same thing here.

The branch that keeps the folder runs only in a test that really fails, so no passing test can exercise it. I can check it by hand by breaking one expectation locally with the variable set. The existing expectations about the drawings all stay as they are, and the damaged bytes are computed as before; what changes is where the bytes are written and what becomes of them afterwards.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <iostream>
 #include <sys/types.h>
 
 namespace {
@@ -30,6 +31,50 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+// The folder a test writes its damaged copies to. It goes with the test,
+// unless a check has failed and TESSILUX_KEEP_DAMAGED names a folder: then it
+// stays in there, under the test's name, and the test says where.
+class DamagedCopies {
+public:
+    DamagedCopies() : keepIn_(qEnvironmentVariable("TESSILUX_KEEP_DAMAGED")), dir_(pattern(keepIn_)) {}
+    ~DamagedCopies()
+    {
+        if (keepIn_.isEmpty() || !dir_.isValid() || !::testing::Test::HasFailure()) return;
+        dir_.setAutoRemove(false);
+        std::cerr << "The damaged copies are kept in " << dir_.path().toStdString() << std::endl;
+    }
+    DamagedCopies(const DamagedCopies&) = delete;
+    DamagedCopies& operator=(const DamagedCopies&) = delete;
+
+    QString filePath(const QString& name) const { return dir_.filePath(name); }
+
+    // Writes a copy whole, or says why it could not: a copy cut short by a
+    // full disk would be damaged in a way the test does not mean.
+    ::testing::AssertionResult write(const QString& name, const QByteArray& bytes) const
+    {
+        if (!dir_.isValid())
+            return ::testing::AssertionFailure() << "no folder for the copies: " << dir_.errorString().toStdString();
+        QFile f(filePath(name));
+        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+            return ::testing::AssertionFailure() << name.toStdString() << ": " << f.errorString().toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    static QString pattern(const QString& keepIn)
+    {
+        const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        QString name = QString(test->test_suite_name()) + "_" + test->name();
+        name.replace("/", "_");  // a test with parameters has slashes in its names
+        QDir folder(keepIn.isEmpty() ? QDir::tempPath() : keepIn);
+        folder.mkpath(".");
+        return QDir::cleanPath(folder.absoluteFilePath(name + "-XXXXXX"));
+    }
+
+    const QString keepIn_;  // empty when nothing is to be kept
+    QTemporaryDir dir_;
+};
 
 struct Opened {
     bool ok = false;
@@ -54,9 +99,32 @@
 
 }  // namespace
 
+TEST(DwgDamage, ItsCopiesStandInTheFolderNamedAndGoWhenNoCheckFailed)
+{
+    const char* const variable = "TESSILUX_KEEP_DAMAGED";
+    const QByteArray before = qgetenv(variable);
+    QTemporaryDir outer;
+    const QString keepIn = outer.filePath("not/yet/there");
+    qputenv(variable, keepIn.toLocal8Bit());
+    QString copy;
+    {
+        DamagedCopies copies;
+        copy = copies.filePath("a.dwg");
+        EXPECT_TRUE(copy.startsWith(keepIn + "/DwgDamage_")) << copy.toStdString();
+        EXPECT_TRUE(copies.write("a.dwg", "AC1015"));
+        EXPECT_TRUE(readAll(copy) == "AC1015");
+        EXPECT_FALSE(copies.write("missing/a.dwg", "AC1015"));
+    }
+    if (before.isEmpty()) qunsetenv(variable);
+    else qputenv(variable, before);
+    EXPECT_FALSE(QFile::exists(copy));
+    EXPECT_TRUE(QDir(keepIn).exists());
+    EXPECT_TRUE(QDir(keepIn).isEmpty());
+}
+
 TEST(DwgDamage, ACutOrRepeatedPieceIsRefusedOrCostsNothing)
 {
-    QTemporaryDir dir;
+    DamagedCopies dir;
     int refused = 0, variants = 0;
     for (const char* name : {"sample_R14.dwg", "sample_2000.dwg", "sample_2007.dwg"}) {
         QByteArray bytes = readAll(testpaths::corpus(name));
@@ -75,11 +143,9 @@
         }
         for (const auto& [what, data] : damaged) {
             SCOPED_TRACE((QString(name) + " " + what).toStdString());
-            QString path = dir.filePath(QString(name).replace(".dwg", "_" + what + ".dwg"));
-            QFile f(path);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write(data);
-            f.close();
+            const QString copy = QString(name).replace(".dwg", "_" + what + ".dwg");
+            const QString path = dir.filePath(copy);
+            ASSERT_TRUE(dir.write(copy, data));
             ++variants;
             Opened o = open(path);
             if (!o.ok) {
@@ -99,16 +165,13 @@
 
 TEST(DwgDamage, ADrawingReadInPartSaysWhy)
 {
-    QTemporaryDir dir;
+    DamagedCopies dir;
     QByteArray bytes = readAll(testpaths::corpus("sample_R14.dwg"));
     // The repeated piece near the end breaks the map of the objects: the
     // library reads some of them and misses the rest.
     qsizetype p = (bytes.size() * 99 / 100) & ~qsizetype(15);
     QString path = dir.filePath("partial.dwg");
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes.left(p + 16) + bytes.mid(p, 16) + bytes.mid(p + 16));
-    f.close();
+    ASSERT_TRUE(dir.write("partial.dwg", bytes.left(p + 16) + bytes.mid(p, 16) + bytes.mid(p + 16)));
     Opened o = open(path);
     EXPECT_FALSE(o.ok);
     EXPECT_TRUE(o.error.contains("read only in part")) << o.error.toStdString();
@@ -116,10 +179,9 @@
 
     // Truncated from 2007 on: nothing of it is read.
     QByteArray r2007 = readAll(testpaths::corpus("sample_2007.dwg"));
-    QFile g(path);
-    ASSERT_TRUE(g.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    g.write(r2007.left(r2007.size() / 2));
-    g.close();
+    // Under a name of its own, so that the copy checked above can be kept too.
+    path = dir.filePath("half.dwg");
+    ASSERT_TRUE(dir.write("half.dwg", r2007.left(r2007.size() / 2)));
     o = open(path);
     EXPECT_FALSE(o.ok);
     EXPECT_TRUE(o.error.contains("damaged")) << o.error.toStdString();
@@ -146,18 +208,14 @@
 TEST_P(DwgChecksum, ADamagedDrawingOpensToBeLookedAtAndIsSavedOnlyWhenAccepted)
 {
     const ChecksumDamage damage = GetParam();
-    QTemporaryDir dir;
+    DamagedCopies dir;
     QByteArray bytes = readAll(testpaths::corpus(damage.drawing));
     ASSERT_FALSE(bytes.isEmpty());
     const qsizetype middle = bytes.size() / 2;
     for (int i = 0; i < damage.size; ++i)
         bytes[middle + i] = damage.zeroed ? '\0' : static_cast<char>(bytes[middle + i] ^ 0x5A);
     const QString dwg = dir.filePath("plan.dwg"), dxf = dir.filePath("plan.dxf");
-    {
-        QFile f(dwg);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
-    }
+    ASSERT_TRUE(dir.write("plan.dwg", bytes));
 
     ddvue::DDVueEngine engine;
     QString path = dwg;
